The window benchmark exists to show what the window's way of waiting costs next to the console runner's, but it leaves that comparison to the reader. Each round prints separate lines, the console test always runs last, and nothing says whether a small difference holds from round to round.

Please add a `compare` mode, with an optional number of rounds. It should run both ways of waiting, alternate which goes first, and report for each figure the typical difference, its spread and how often the window was slower. Output of the existing modes must stay as it is.

The benchmark's purpose is a comparison: the same Fib(5) test is served once through the window's message loop and once through a condition variable, as the console runner does it. The loop at the end of main runs `window_test`, `window_test/hist` and `console_test` in each round, and each of them prints its own line. The round's results are then gone, because `WindowTest` returns nothing.

That leaves two weaknesses. The first is that the reader has to subtract medians by eye across separate lines, and in "tests" mode there are only three rounds to judge from. The differences of interest can be small fractions of a millisecond, so one noisy round can suggest an effect that is not there. The second is the order: `console_test` always comes last, after two window tests, so anything that drifts within a round always falls on the same side.

Drift is plausible here. The results area probably gains lines with every test, and the processor's clock and the system's caches change as the process runs. I do not need to know which of these matters. If the two sides take turns at going first, a steady drift pushes the difference one way in one round and the other way in the next.

I want a separate mode rather than an extra summary after the existing rounds. The header comment says that bench/window-vs-console.sh sets the tests beside the console runner, so that script probably picks lines out of this output. How it matches them still has to be checked, and new lines in "tests" or "once" mode could confuse it. A `compare` mode leaves the output of those modes and of the full run alone.

To compare rounds, the program needs the numbers and not just the printed text. So I split `WindowTest` into `MeasureTest`, which runs the test and returns a `TestFigures`, and a `WindowTest` that prints from it. The format string, the threshold of 5 ms for a line reading 0.00 s, and the divisions by the number of reported results all stay. The printed line therefore carries the same values as before. The per-kind message lines still read `messageCosts`, which holds the costs of the test just run.

`Handoff` gets the same treatment, with `MeasureHandoff` returning the per-worker vectors. The reported time alone says that one side is slower, but not where. The split into start, Execute and handoff answers that, so I compare the "bare" hand-offs both ways as well as the tests. "Bare" is the right variant because it adds no line in the handler, and so the way of waiting is what differs between the sides.

Each round therefore gives six figures per side: the reported median, the wall time per iteration, and the medians of start, Execute, handoff and total. I leave the run history out, since the question is how the main thread waits and the history adds a timer of its own. `window_test/hist` in the other modes still covers it.

The statistic has to be paired. I subtract console from window within each round and take the median of those differences, not the difference of the two medians. Two tests that run next to each other share most of the machine's state, so pairing removes much of what varies between rounds. As a consequence, the printed difference need not equal the printed window value minus the printed console value, and the comment beside the code should say so.

For the spread I take the middle half: sort the differences, leave out `(n - 1) / 4` values at each end, and print the lowest and highest that remain. The extremes would mostly show the single worst interruption. With four rounds or fewer that count is 0, so the whole range is shown, which is honest for so few values. The number of rounds in which the window was slower needs no assumption about the distribution at all.

Take three rounds with made-up reported medians of 0.21, 0.19 and 0.24 ms for the window and 0.20, 0.21 and 0.19 ms for the console. Today those six numbers stand on six separate lines, and the reader has to pair them. In the new mode the differences are +0.01, -0.02 and +0.05 ms. The line shows window 0.210, console 0.200, a difference of +0.010 with a middle half from -0.020 to +0.050, and the window slower in 2 of 3 rounds. That range crosses zero, so it does not support a claim that the window is slower.

With five rounds and differences of -0.01, 0.02, 0.03, 0.03 and 0.40 ms, one value is left out at each end. The median is +0.030, the middle half runs from +0.020 to +0.030, and the window is slower in 4 of 5 rounds. The outlier of 0.40 ms, which would pull a mean up to 0.094, does not distort the result.

The console side handles no window messages while it waits, so drawing left over from it would otherwise be served inside the next window test's timed intervals. The present loop drains pending messages only after `console_test`, which suits its fixed order. With alternating order I drain after each test and after each hand-off run. If draining meets the end of the message loop, because someone closed the window, the program must stop with a failure rather than start a test on a window that has gone.

A test can also end early when a worker cannot be launched, and `TTestEnd` carries `complete` for that. Half a test is no fair partner for a whole one, so such a round is left out of the comparison and named on standard error. If no round remains, there is nothing to summarise and the program should end with a failure status. The header line counts the rounds that were kept, so the reader sees how many the figures rest on.

The default is 10 rounds, an even number, so each side goes first equally often. An odd number is accepted and simply gives the window one more first place. A number below 1 runs as 1, the way the iterations argument already behaves. If the arithmetic were put under test, I would pin the two examples above, a single round, where median and both ends coincide, and a difference of exactly zero, which does not count as slower.

@@ -1,7 +1,8 @@
 // Where the native window's time goes between starting a worker and its completion handler
 // reading the stopwatch. Run it by hand, under Windows or Wine, with a display:
-//   tandrel_window_bench [iterations [tests|once]]   ("tests": only the tests below, three
-//   rounds; "once": one round; bench/window-vs-console.sh sets them beside the console runner)
+//   tandrel_window_bench [iterations [tests|once|compare [rounds]]]   ("tests": only the tests
+//   below, three rounds; "once": one round; bench/window-vs-console.sh sets them beside the
+//   console runner; "compare": only the comparison below, 10 rounds unless given)
 //
 // window_test     the window's own test, Fib(5) for the given iterations, as a user runs it:
 //                 the times it reports (median, and how many read 0.00 s), the total test
@@ -23,7 +24,13 @@
 // clock_read      one reading of the processors' clock, as the sampling timer takes it
 // draw_lines      one drawing of the results area with its frame and scroll bar, as a
 //                 deferred draw does it
+// compare/...     the window's way of waiting beside the console runner's: each round runs
+//                 window_test's test and the "bare" hand-offs both ways, the window first in
+//                 every other round. For each figure: both sides' medians over the rounds, the
+//                 median and the middle half of the differences within the rounds, and in how
+//                 many rounds the window was slower
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -171,20 +178,31 @@
 
 enum class Serve { Window, Console };
 
-void WindowTest(const char* name, int iterations, Serve serve) {
-  std::vector<double> reported;
-  long double total = 0.0L;
+// What one test measured; times in ms but for the total.
+struct TestFigures {
+  bool complete = false;         // false: a launch failed and the test was cut short
+  std::vector<double> reported;  // each iteration's time, as the window reports it
+  double totalSeconds = 0.0;
+  double wall = 0.0;    // per iteration
+  double inside = 0.0;  // the main thread's own work inside the intervals, per iteration
+};
+
+// Runs the window's test once, waiting as `serve` says. Its messages' costs stay in
+// messageCosts until the next test.
+TestFigures MeasureTest(int iterations, Serve serve) {
+  TestFigures test;
   bool ended = false;
   const auto onResult = frmThreads->OnWorkerResult;
   const auto onEnd = frmThreads->OnTestEnd;
   frmThreads->OnWorkerResult = [&](const TWorkerResult& result) {
-    reported.push_back(static_cast<double>(result.seconds) * 1e3);
+    test.reported.push_back(static_cast<double>(result.seconds) * 1e3);
     if (onResult) {
       onResult(result);
     }
   };
   frmThreads->OnTestEnd = [&](const TTestEnd& end) {
-    total = end.totalSeconds;
+    test.complete = end.complete;
+    test.totalSeconds = static_cast<double>(end.totalSeconds);
     ended = true;
     if (onEnd) {
       onEnd(end);
@@ -210,14 +228,21 @@
   for (const auto& entry : messageCosts) {
     inside += entry.second.ms;
   }
+  test.wall = wall / static_cast<double>(test.reported.size());
+  test.inside = inside / static_cast<double>(test.reported.size());
+  return test;
+}
+
+void WindowTest(const char* name, int iterations, Serve serve) {
+  const TestFigures test = MeasureTest(iterations, serve);
   // A line reads 0.00 s below 5 ms.
-  const auto zero =
-      std::count_if(reported.begin(), reported.end(), [](double ms) { return ms < 5.0; });
+  const auto zero = std::count_if(test.reported.begin(), test.reported.end(),
+                                  [](double ms) { return ms < 5.0; });
   std::printf(
       "%-16s reported median %6.2f ms, %3d of %zu read 0.00 s; total test time %.3f s;"
       " wall %6.2f ms per iteration; own work inside the intervals %6.3f ms per iteration\n",
-      name, Median(reported), static_cast<int>(zero), reported.size(), static_cast<double>(total),
-      wall / static_cast<double>(reported.size()), inside / static_cast<double>(reported.size()));
+      name, Median(test.reported), static_cast<int>(zero), test.reported.size(),
+      test.totalSeconds, test.wall, test.inside);
   for (const auto& [kind, cost] : messageCosts) {
     std::printf("%-16s   inside the intervals: %-14s %4d, %8.3f ms in all, %6.3f ms each\n", "",
                 kind.c_str(), cost.count, cost.ms, cost.ms / std::max(cost.count, 1));
@@ -289,7 +314,12 @@
   Stamps& stamps_;
 };
 
-void Handoff(const char* name, int iterations, bool addLine, Serve serve = Serve::Window) {
+// The parts of each stand-in worker's time, in ms, in launch order.
+struct HandoffFigures {
+  std::vector<double> start, run, handoff, line, total;
+};
+
+HandoffFigures MeasureHandoff(int iterations, bool addLine, Serve serve) {
   std::vector<Stamps> stamps(static_cast<std::size_t>(iterations));
   int next = 0;
   plat::TNotifyEvent handler;
@@ -311,18 +341,112 @@
     ServeLikeTheConsole([&] { return next == iterations; });
   }
   plat::TThread::TerminateAll(std::chrono::seconds(5));
-  std::vector<double> start, run, handoff, line, total;
+  HandoffFigures figures;
   for (const Stamps& s : stamps) {
-    start.push_back(Ms(s.began - s.launched));
-    run.push_back(Ms(s.ended - s.began));
-    handoff.push_back(Ms(s.handled - s.ended));
-    line.push_back(Ms(s.added - s.handled));
-    total.push_back(Ms(s.handled - s.launched));
-  }
+    figures.start.push_back(Ms(s.began - s.launched));
+    figures.run.push_back(Ms(s.ended - s.began));
+    figures.handoff.push_back(Ms(s.handled - s.ended));
+    figures.line.push_back(Ms(s.added - s.handled));
+    figures.total.push_back(Ms(s.handled - s.launched));
+  }
+  return figures;
+}
+
+void Handoff(const char* name, int iterations, bool addLine, Serve serve = Serve::Window) {
+  const HandoffFigures figures = MeasureHandoff(iterations, addLine, serve);
   std::printf(
       "handoff/%-7s start %6.3f ms, Execute %6.3f ms, handoff %6.3f ms, line %6.3f ms"
       " (mean %6.3f ms), total %6.3f ms (medians)\n",
-      name, Median(start), Median(run), Median(handoff), Median(line), Mean(line), Median(total));
+      name, Median(figures.start), Median(figures.run), Median(figures.handoff),
+      Median(figures.line), Mean(figures.line), Median(figures.total));
+}
+
+// How a figure varied over the rounds: its median and the ends of its middle half.
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one sample; up to four samples, the ends are the lowest and the highest.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t quarter = (samples.size() - 1) / 4;
+  return {samples[quarter], Median(samples), samples[samples.size() - 1 - quarter]};
+}
+
+// Handles what one measurement left in the queue, so that the next is not charged for it.
+void SettleMessages() {
+  if (!plat::ProcessPendingMessages()) {
+    std::fputs("the message loop ended\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// The figures compared, in the order SideFigures holds them: the first two of the test, the
+// others of the "bare" hand-offs.
+constexpr std::array<const char*, 6> kComparedFigures = {"reported", "wall",    "start",
+                                                         "Execute",  "handoff", "total"};
+
+// One way of waiting in one round, in ms.
+struct SideFigures {
+  bool complete = false;
+  std::array<double, kComparedFigures.size()> values{};
+};
+
+SideFigures MeasureSide(int iterations, Serve serve) {
+  const TestFigures test = MeasureTest(iterations, serve);
+  SettleMessages();
+  if (!test.complete) {
+    return {};
+  }
+  const HandoffFigures bare = MeasureHandoff(iterations, false, serve);
+  SettleMessages();
+  return {true,
+          {Median(test.reported), test.wall, Median(bare.start), Median(bare.run),
+           Median(bare.handoff), Median(bare.total)}};
+}
+
+// Compares the two ways of waiting within each round, where both meet the machine in much the
+// same state. They take turns at going first, so that a steady drift favours neither. False
+// when no round ended completely.
+bool Compare(int iterations, int rounds) {
+  std::vector<SideFigures> window, console;  // of the same rounds
+  for (int round = 0; round < rounds; ++round) {
+    const bool windowFirst = round % 2 == 0;
+    const SideFigures first =
+        MeasureSide(iterations, windowFirst ? Serve::Window : Serve::Console);
+    const SideFigures second =
+        MeasureSide(iterations, windowFirst ? Serve::Console : Serve::Window);
+    if (!first.complete || !second.complete) {
+      std::fprintf(stderr, "round %d left out: a test was cut short\n", round + 1);
+      continue;
+    }
+    window.push_back(windowFirst ? first : second);
+    console.push_back(windowFirst ? second : first);
+  }
+  if (window.empty()) {
+    std::fputs("nothing to compare: no round ended completely\n", stderr);
+    return false;
+  }
+  std::printf("compare          %zu rounds of %d iterations each way (medians over the rounds)\n",
+              window.size(), iterations);
+  for (std::size_t figure = 0; figure < kComparedFigures.size(); ++figure) {
+    std::vector<double> ofWindow, ofConsole, differences;
+    for (std::size_t round = 0; round < window.size(); ++round) {
+      ofWindow.push_back(window[round].values[figure]);
+      ofConsole.push_back(console[round].values[figure]);
+      differences.push_back(ofWindow.back() - ofConsole.back());
+    }
+    // The median of the rounds' differences, which need not be the difference of the medians.
+    const Spread difference = SpreadOf(differences);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double ms) { return ms > 0.0; });
+    std::printf(
+        "compare/%-8s window %6.3f ms, console %6.3f ms; difference %+7.3f ms"
+        " (middle half %+7.3f to %+7.3f ms); window slower in %d of %zu rounds\n",
+        kComparedFigures[figure], Median(ofWindow), Median(ofConsole), difference.median,
+        difference.low, difference.high, static_cast<int>(slower), differences.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,8 +456,11 @@
   // "tests" as second argument: only the tests, the window's and the console's alternately,
   // three rounds; "once": one round of them.
   const std::string mode = argc > 2 ? argv[2] : "";
-  const bool testsOnly = mode == "tests" || mode == "once";
+  // "compare": only the comparison, its number of rounds as third argument.
+  const bool compare = mode == "compare";
+  const bool testsOnly = mode == "tests" || mode == "once" || compare;
   const int rounds = mode == "tests" ? 3 : 1;
+  const int comparedRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   plat::Application->Initialize();
   plat::Application->Title = "MIRELT Tandrel Threads Benchmark";
   plat::Application->CreateForm(frmThreads);
@@ -359,12 +486,17 @@
     Handoff("hidden", iterations, true);
     ShowWindow(plat::MainWindowHandle(), SW_SHOW);
   }
-  for (int round = 0; round < rounds; ++round) {
-    WindowTest("window_test", iterations, Serve::Window);
-    WindowTestWithHistory("window_test/hist", iterations, Serve::Window);
-    WindowTest("console_test", iterations, Serve::Console);
-    plat::ProcessPendingMessages();
+  bool compared = true;
+  if (compare) {
+    compared = Compare(iterations, comparedRounds);
+  } else {
+    for (int round = 0; round < rounds; ++round) {
+      WindowTest("window_test", iterations, Serve::Window);
+      WindowTestWithHistory("window_test/hist", iterations, Serve::Window);
+      WindowTest("console_test", iterations, Serve::Console);
+      plat::ProcessPendingMessages();
+    }
   }
   plat::Application->DestroyMainForm();
-  return 0;
-}
+  return compared ? EXIT_SUCCESS : EXIT_FAILURE;
+}
